When the gauge fails to start, parts of it stay active. The box with the reason opens while timers that are already started keep ticking into the half-built gauge, and clicks still reach it. A tray icon that was already added stays until Close is called, and the Windows program returns without calling it.

A failed start should stop the timers, remove the icon and drop later events before the reason is shown, and then end the program as it does today. Closing should also stop the timers before it removes the icon, so that an error box raised there has no ticks behind it.

Start calls the controller's Start inside Guarded. If that call throws, Guarded opens the message box from its own catch block, so the box is already on the screen before Start reaches the `if (!created)` branch. The box is modal, and the timers keep ticking while it is open. The comment above OnTimer says that the controller's Start already starts the sampling timer, so a failure after that point leaves a timer running behind the box.

Those ticks do real work. At that moment controller_ is set, because it is assigned before its Start is called, so the null check in ToController and the one for the sampling tick in OnTimer both pass. A mouse press or a tray click during the box therefore runs a handler on a controller whose start was interrupted. The comment in the failure branch says that a half-built gauge is not left running, but that only becomes true once the box is closed and Terminate has taken effect.

The second half of the problem is the tray icon. The failure branch keeps controller_ so that a later Close can remove an icon that was added before the start failed. That relies on the caller. The Windows entry point returns 1 as soon as Start returns false and does not reach its call to Close, so nothing removes the icon on that path. I prefer to have Start clean up after itself instead of depending on each entry point to do it.

The order of the steps decides the design. The cleanup has to come before the box, because the box is what lets ticks and clicks in. The box has to come before Terminate, because Terminate asks the event loop to end, and a modal box opened after a quit request may be closed again before anybody reads it. So the sequence is: catch the error, take the gauge down, show the error, then call Terminate. Guarded cannot give me this sequence, since it catches and shows in one step.

I therefore add a small helper, Caught, which runs a step and returns what it throws as a std::exception_ptr. Its counterpart ShowCaught rethrows that pointer inside Guarded. This keeps a single place that turns an exception into a caption and a text: a std::exception still shows its what(), and anything else still gets the guard's general message. Writing a second pair of catch clauses here would duplicate the guard, and the two could drift apart.

The cleanup itself goes into TakeDown. It stops the sampling, refresh and animation timers and then calls the controller's Close. Each step runs through Caught on its own, so a timer that cannot be stopped does not keep the icon in the tray. TakeDown returns the first error and discards later ones, because one box about a failed cleanup is enough. Some of the three timers may never have been started when it runs. Stopping an idle timer is probably harmless on both platforms, but that still has to be checked in the two timer implementations.

To drop events after a failure I use the state that already exists. Start moves controller_ into a local pointer before it takes anything down. From then on controller_ is null, so the checks in ToController and OnTimer discard whatever arrives, including a tick that was queued before its timer was stopped. A separate "failed" flag would need a new member and a second condition in both places, while an empty controller_ already means that there is no gauge to talk to. The local pointer keeps the object alive until Start returns, so it is not destroyed before its own Close has finished.

App::Close has a milder form of the same weakness. It goes through ToController, so if removing the icon throws, the guard opens a box while the timers are still running, and ticks can reach the controller from the box's own message loop. Using TakeDown there stops the timers first and shows the error afterwards. Close still leaves the controller alive, as its comment promises. A second call stops timers that are already stopped and leaves the icon alone, because the controller remembers whether its icon is still there.

Take a start that adds the icon, starts the sampling timer and then throws an IoError with the text "disk full". Today the box "disk full" opens first, every sampling tick during it goes into the controller, Terminate follows, and Start returns false with the icon still in the tray. With the new order the three timers are stopped and the icon is removed, then the box "disk full" opens with nothing ticking behind it, Terminate is called and Start returns false. The text, the title and the return value are the same.

The other kind of failure is a Start that returns false without throwing, as it does when the data folder cannot be made. The controller has shown its own message by then, so the caught pointer is null and ShowCaught opens no further box. TakeDown still runs. It has no icon to remove in that case, and Terminate and the false result follow as before.

If the cleanup after a failed start throws as well, I show the start's own error first and the cleanup's error second, since the first one explains why the program ends. The controller is gone after that, so a later Close does not try again to remove the icon. I accept this, because the program is ending anyway and a repeated attempt would probably fail in the same way.

I leave the process accounting as it is. A failure there does not end the program, so its box may open over a running gauge, and the existing Guarded call is right for it. Two comments need to change with the code, though. The one on ToController speaks only of events before Start has made the controller, and the one on OnTimer explains the null checks only by accounting_ being empty. Both should now mention the failed start as well.

Tests should use a platform whose start throws after the icon is added and the sampling timer is started. They should check that at the moment the box opens the icon is gone and no timer is running, that the box appears once with the same text, that Terminate comes after it, and that Start returns false. A tick or tray click delivered from inside the box must have no effect, and a later Close must not remove the icon a second time. For closing, an icon removal that throws should produce one box with the timers already stopped. A normal start followed by Close should show no box at all.

@@ -1,6 +1,10 @@
 // Bringing the gauge up and routing the platform's events into it.
 
 #include "shell/app.h"
+
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "processes/process_accounting.h"
 #include "shell/gauge_controller.h"
@@ -10,6 +14,41 @@
 namespace dialvane {
 
 namespace {
+
+// Runs `step` and returns what it throws instead of showing it; null when the step runs to its end.
+// A box is modal and the timers tick on behind it, so a caller that has something to take down does
+// that first and shows the error afterwards.
+template <class Step>
+std::exception_ptr Caught(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows what Caught returned, as the guard shows any error; no box for a null pointer.
+void ShowCaught(Dialogs& dialogs, const std::string& title, const std::exception_ptr& caught) {
+    if (!caught) return;
+    Guarded(dialogs, title, [&] { std::rethrow_exception(caught); });
+}
+
+// Stops the gauge's timers, then lets the controller remove its tray icon. The timers go first, so
+// that no tick comes in between. Every step is tried even when one before it throws; the first
+// error is returned for the caller to show. A new TimerId needs its place in the list here.
+std::exception_ptr TakeDown(Timers& timers, GaugeController& controller) {
+    std::exception_ptr first;
+    const auto attempt = [&](auto&& step) {
+        const std::exception_ptr caught = Caught(step);
+        if (!first) first = caught;
+    };
+    for (TimerId timer : {TimerId::Sampling, TimerId::Refresh, TimerId::Animation}) {
+        attempt([&] { timers.StopTimer(timer); });
+    }
+    attempt([&] { controller.Close(); });
+    return first;
+}
 
 // Copies the platform with its dialogs replaced by `boxes`, so that code given the copy shows its
 // messages through them. The initialisers are matched by position: their order must follow that of
@@ -41,8 +80,9 @@
 // declares them, and unique_ptr cannot delete an incomplete type.
 App::~App() = default;
 
-// Events that come before Start has made the controller are dropped without a message. The check
-// sits inside the guarded call, as does the handler, so each event passes through the same guard.
+// Events that come before Start has made the controller, or after a failed start has taken it away
+// again, are dropped without a message. The check sits inside the guarded call, as does the
+// handler, so each event passes through the same guard.
 template <class Handler>
 void App::ToController(Handler&& handler) {
     Guarded(platform_.dialogs, title_, [&] {
@@ -57,13 +97,20 @@
         platform_, title_, settingsFile_, state_,
         [this] { return accounting_ ? accounting_->IdleCell() : std::string(); });
     bool created = false;
-    // `created` stays false both when Start returns false and when it does not run to its end.
-    Guarded(platform_.dialogs, title_, [&] { created = controller_->Start(); });
+    // `created` stays false both when Start returns false and when it does not run to its end. What
+    // it throws is shown further down, once nothing of the gauge runs behind the box.
+    const std::exception_ptr reason = Caught([&] { created = controller_->Start(); });
     if (!created) {
-        // The reason has been shown; a half-built gauge is not left running.
+        // With controller_ empty, every event from here on is dropped: a half-built gauge must not
+        // take clicks or ticks while a box is open. The object itself lives until the return.
+        const std::unique_ptr<GaugeController> failed = std::move(controller_);
+        // The caller need not call Close after a failed start, so the tray icon goes here.
+        const std::exception_ptr leftover = TakeDown(platform_.timers, *failed);
+        // `reason` is null when Start returned false: the controller has shown its message then.
+        ShowCaught(platform_.dialogs, title_, reason);
+        ShowCaught(platform_.dialogs, title_, leftover);
+        // Only after the boxes: a request to quit could close them before they are read.
         platform_.application.Terminate();
-        // controller_ is kept, so a later Close can still remove a tray icon that was added before
-        // the start failed.
         return false;
     }
 
@@ -77,7 +124,8 @@
 
 // Does not go through ToController because the refresh tick belongs to the accounting. The null
 // checks are needed: the controller's Start already starts the sampling timer, at a time when
-// accounting_ is still empty.
+// accounting_ is still empty, and a tick queued before a failed start took the gauge down arrives
+// when controller_ is empty again.
 void App::OnTimer(TimerId timer) {
     Guarded(platform_.dialogs, title_, [&] {
         switch (timer) {
@@ -94,10 +142,14 @@
     });
 }
 
-// Leaves the controller alive. A second call does nothing, as the controller remembers whether its
-// tray icon is still there.
+// Leaves the controller alive. A second call only stops timers that are stopped already, as the
+// controller remembers whether its tray icon is still there. After a failed start there is no
+// controller, and Start has taken everything down itself.
+//
+// Does not go through ToController: an error is shown only once the timers are stopped.
 void App::Close() {
-    ToController([&](GaugeController& controller) { controller.Close(); });
+    if (!controller_) return;
+    ShowCaught(platform_.dialogs, title_, TakeDown(platform_.timers, *controller_));
 }
 
 void App::OnDialMouseDown(MouseButton button, Point at) {
